When a check in the AML view tests fails, the output rarely says enough to find the cause. History steps are labelled by their action alone although the same action repeats, navigation steps by a bare button number. Errors captured while a page is built are thrown away when the build fails, and a link or scroll link missing from the page shows up as a crash or a bare exception. In the history, link, zoom, navigation and clear tests, a failure should identify the step and show what the view held then. What the tests verify must stay as strict as today.

These tests drive one view through sequences of loads, clicks and zooms, and compare short strings afterwards. The comparisons are sound, but a failure mostly prints two short values and a label. The reader of a failed run wants to know which step it was, which file and histories the view held, and what stood in its content slot. The view already has getters for all of that, so the information is available and only has to reach the message.

The history loop shows the problem best. Its three checks stream `action`, and the action "back" occurs five times in the table. If the back history has the wrong size at the eighth step, the present output says "back" and two numbers, which fits five different steps. The sizes also say nothing about which pages are in the histories, and a wrong page in the right number is what one would want to see next.

I therefore want one description of the view that the tests can share. `state` gives the current file, the working folder, both histories, the zoom, the `hasContent` flag and a description of the content widget. For that last part the existing `describe` fits: it already prints a widget tree with texts in quotes, so an error message occupying the slot becomes readable as well. `describe` calls through its argument, and `getContent` returns null after `clear`, so `state` prints "(none)" in that case.

File names need some shortening. Every page lies in a temporary folder, and repeating that folder for each history entry hides the part that differs. With a folder of /tmp/x/, `shortName` turns /tmp/x/sub/c.aml into sub/c.aml, and `names` prints a history of a.aml and sub/c.aml as "[a.aml, sub/c.aml]". A path outside the folder stays whole, because it would itself be the surprising fact. The working folder is printed in full, since shortening the test's own folder would leave an empty string.

With this, a failure at the eighth history step reads "after step 8 (back)", followed by the file and the two lists of names. I build that string once per step, after the action has run, because a description taken before the action would show the previous page. The cost is a few string joins for each of a handful of steps. Elsewhere I stream `state(view)` straight into the check, where googletest evaluates it only on failure.

`clickLink` takes a widget pointer today, and its callers pass the result of `getElementById` directly. If a page stops registering a link, that pointer is null, and the helper probably crashes when it asks the link for its parent. A crash ends the whole test program and names no link. Passing the view and the id instead lets the helper do the lookup, so it can report the id together with the view's state.

The null check inside `clickLink` is an `ASSERT_NE`, which returns from the helper and not from the test. I want exactly that. The link test gives the view the address of a local `RecordingAction`, and the view should not keep that address once the test is over. Returning early from the test body would skip whatever detaches the recorder. The later checks may then fail too, but the first failure names the missing link.

One existing message in the link test works against its reader. "a web address leaves the page" is meant to say that the page stays, but it can just as well be read as navigating away from it. I reword it to say that a web address does not replace the page. The first comparison in the same test has no message at all, so it gets one, which also separates it from the later check with the same expected text.

Building a page has a gap of its own. The `build` helper captures the error stream and hands the text out only when the caller passes a string for it. The zoom test and the first build in the clear test pass none, so if the markup is rejected, the explanation is captured and then dropped, and the output is a plain false. `buildPage` wraps `build` and returns a googletest `AssertionResult`, so `ASSERT_TRUE` prints the captured errors and the view's state by itself.

I considered letting `buildPage` also fail when a page builds but writes something to the error stream. That would be a new requirement on the pages and not a diagnostic, so I leave it out. The second build in the clear test keeps calling `build`, because it goes on to require that `errors` is empty. It only needs the text streamed into its `ASSERT_TRUE`, since a failed build ends the test before the comparison of `errors` is reached.

The zoom test reads its widgets with `getScrollLinks().at("s")`. Before the zoom it checks only that there is one entry, not that the entry is called s, and after the zoom it checks neither. A lost or renamed entry would surface as an out_of_range exception that does not mention the scroll id. I check `count("s")` before both lookups and print the entries that do exist.

The combined condition `bar && scrolled` also hides which side is missing. I split it into two assertions, both before and after the zoom. There is one more subtlety: `scrolled` comes from a `dynamic_cast`, so it is null both when nothing is linked and when the linked object has another type. `scrollIds` prints each entry as "s(list, bar)" or with "no list" or "no bar" in place of the missing side. A null `scrolled` next to "s(list, bar)" therefore points to the type.

For the navigation buttons a `SCOPED_TRACE` suits better than a streamed label, because `clickOn` contains an assertion of its own. When a button is null, that failure comes from inside the helper and would carry no step if only the two checks after it were labelled. With the trace, the second click on button 4 reports "step 2: zoom in", where today both clicks on that button give just 4. The test with a real click gets the link's rectangle, noted before the click because the link's page is replaced by it, so a click that misses can be compared with the layout. Its two identical comparisons also get different messages.

None of this changes what passes. The expected strings, sizes and tolerances stay as they are, and the new assertions require only what the following statements already depend on: a key that `at` finds and pointers that are used. The descriptions call getters and build strings, so they do not alter the view between steps. No separate test is needed for the helpers, but it is worth breaking an expected value by hand once in the history and zoom tests to see that the messages read well.

@@ -33,8 +33,50 @@
         // relative links are resolved.
         pages.write("sub/c.aml", "<text>V</text><link id=\"up\" space=\"0.2\" href=\"" + folder() + "a.aml\"></link>");
     }
-    // What a click on the link sends its parent.
-    static void clickLink(gui::IGUIElement* link) {
+    // Gives a file without the test's own folder, as in "sub/c.aml". Any other path stays whole.
+    std::string shortName(const std::string& path) const {
+        const std::string base = folder();
+        return path.rfind(base, 0) == 0 ? path.substr(base.size()) : path;
+    }
+    // Lists a history in its stored order, as in "[a.aml, sub/c.aml]".
+    std::string names(const std::vector<std::string>& files) const {
+        std::string out = "[";
+        for (const std::string& file : files) out += (out.size() > 1 ? ", " : "") + shortName(file);
+        return out + "]";
+    }
+    // What the view holds at this moment, one property per line, for the messages of failed checks.
+    // It starts with a line break, so it can follow any other text.
+    std::string state(AMLGUIElement* view) const {
+        IAggregatableGUIElement* content = view->getContent();
+        return "\n  file: \"" + shortName(view->getCurrentFile()) + "\"" +
+               "\n  working folder: " + view->getWorkingFolder() +
+               "\n  back: " + names(view->getBackHistory()) +
+               "\n  forward: " + names(view->getForwardHistory()) +
+               "\n  zoom: " + std::to_string(view->getZoom()) +
+               "\n  has content: " + (view->hasContent() ? "yes" : "no") +
+               "\n  content: " + (content ? describe(content) : std::string("(none)"));
+    }
+    // Lists the page's scroll ids with the sides each of them has, as in "s(list, bar)".
+    static std::string scrollIds(AMLGUIElement* view) {
+        std::string out = "\n  scroll links:";
+        for (const auto& entry : view->getScrollLinks()) {
+            const AMLGUIElement::ScrollLink& link = entry.second;
+            out += " " + entry.first + "(" + (link.scrollable ? "list" : "no list") + ", " +
+                   (link.bar ? "bar" : "no bar") + ")";
+        }
+        return out;
+    }
+    // As `build`, but a failure carries what was written to the error stream meanwhile.
+    testing::AssertionResult buildPage(AMLGUIElement* view, const std::string& code) {
+        std::string errors;
+        if (build(view, code, &errors)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the page was not built: " << errors << state(view);
+    }
+    // Sends the parent of the link with this id what a click on the link would send it.
+    void clickLink(AMLGUIElement* view, const std::string& id) const {
+        gui::IGUIElement* link = view->getElementById(id);
+        // This leaves the helper only: the calling test goes on and can still clean up.
+        ASSERT_NE(link, nullptr) << "no link \"" << id << "\" on the page" << state(view);
         // Handing the event to the parent leaves out the mouse and the hit test, so these tests do
         // not depend on where a link lies. The test that needs a real press and release clicks
         // through the device instead.
@@ -89,12 +131,15 @@
             view->goBack();
         else
             view->goForward();
-        EXPECT_EQ(shown(view), s.shown) << action;
-        EXPECT_EQ(view->getBackHistory().size(), s.back) << action;
-        EXPECT_EQ(view->getForwardHistory().size(), s.forward) << action;
+        // "back" stands in the table five times, so the action alone does not tell the step.
+        const std::string after =
+            "after step " + std::to_string(&s - steps + 1) + " (" + action + ")" + state(view);
+        EXPECT_EQ(shown(view), s.shown) << after;
+        EXPECT_EQ(view->getBackHistory().size(), s.back) << after;
+        EXPECT_EQ(view->getForwardHistory().size(), s.forward) << after;
     }
     // The failed file in the middle does not stick: a page that loads sets this again.
-    EXPECT_TRUE(view->hasContent());
+    EXPECT_TRUE(view->hasContent()) << state(view);
 }
 
 TEST_F(AMLViewTest, MissingFileShowsItsPath) {
@@ -120,27 +165,27 @@
     AMLGUIElement* view = makeView();
     view->gotoFile(folder() + "links.aml");
     // Without a callback an action does nothing visible.
-    clickLink(view->getElementById("act"));
-    EXPECT_EQ(shown(view), "links.aml:");
+    clickLink(view, "act");
+    EXPECT_EQ(shown(view), "links.aml:") << "an action without a callback keeps the page" << state(view);
 
     RecordingAction actions;
     view->setActionCallback(&actions);
     // The page has not changed since the first click on this link, so the entry recorded here
     // comes from the callback alone.
-    clickLink(view->getElementById("act"));
-    clickLink(view->getElementById("web"));
+    clickLink(view, "act");
+    clickLink(view, "web");
     EXPECT_EQ(actions.actions, (std::vector<std::string>{"only", "w"}));
     EXPECT_EQ(context->urls, (std::vector<std::string>{"https://example.org/x"}));
-    EXPECT_EQ(shown(view), "links.aml:") << "a web address leaves the page";
-
-    clickLink(view->getElementById("rel"));
-    EXPECT_EQ(view->getCurrentFile(), folder() + "sub/c.aml") << "relative to the page's folder";
+    EXPECT_EQ(shown(view), "links.aml:") << "a web address does not replace the page" << state(view);
+
+    clickLink(view, "rel");
+    EXPECT_EQ(view->getCurrentFile(), folder() + "sub/c.aml") << "relative to the page's folder" << state(view);
     EXPECT_EQ(view->getBackHistory(), (std::vector<std::string>{folder() + "links.aml"}));
     // The folder follows the loaded page, so relative links on it now start from sub/.
     EXPECT_EQ(view->getWorkingFolder(), folder() + "sub/");
     // If the absolute path were joined to the current folder, sub/, the file would not be found.
-    clickLink(view->getElementById("up"));
-    EXPECT_EQ(view->getCurrentFile(), folder() + "a.aml") << "an absolute path as it stands";
+    clickLink(view, "up");
+    EXPECT_EQ(view->getCurrentFile(), folder() + "a.aml") << "an absolute path as it stands" << state(view);
     // The recorder is a local of this test, so the view must not keep its address beyond this
     // point.
     view->setActionCallback(nullptr);
@@ -152,16 +197,18 @@
     AMLGUIElement* view = makeView();
     view->gotoFile(folder() + "a.aml");
     gui::IGUIElement* link = view->getElementById("toB");
-    ASSERT_NE(link, nullptr);
+    ASSERT_NE(link, nullptr) << "no link \"toB\" on the page" << state(view);
     // Taken before the click, because the link belongs to the page that the click replaces.
     const core::position2di c = link->getAbsolutePosition().getCenter();
+    // The click goes through the hit test, so where the link lay helps to explain a miss.
+    const std::string place = dialog_test::rectText(link->getAbsolutePosition());
     dialog_test::clickOn(device, link);
-    EXPECT_EQ(shown(view), "b.aml:B");
+    EXPECT_EQ(shown(view), "b.aml:B") << "after a click on the link at " << place << state(view);
     env->drawAll();  // the old page goes now
     // The pointer moves within the old link's place after that page has gone, so a reference the
     // environment still held to it would be used here.
     device->postEventFromUser(mouseEvent(EMIE_MOUSE_MOVED, c.X + 1, c.Y, 0));
-    EXPECT_EQ(shown(view), "b.aml:B");
+    EXPECT_EQ(shown(view), "b.aml:B") << "after a draw and a pointer move within " << place << state(view);
 }
 
 TEST_F(AMLViewTest, ZoomKeepsTheScrollPosition) {
@@ -170,24 +217,30 @@
     // before and after the zoom.
     for (int i = 0; i < 30; ++i) rows += "<text>A</text>";
     AMLGUIElement* view = makeView();
-    ASSERT_TRUE(build(view, "<aggregate align=\"horizontal\"><aggregate space=\"0.9\" scrollId=\"s\">" + rows +
-                                "</aggregate><scrollbar scrollId=\"s\" /></aggregate>"));
+    ASSERT_TRUE(buildPage(view, "<aggregate align=\"horizontal\"><aggregate space=\"0.9\" scrollId=\"s\">" + rows +
+                                    "</aggregate><scrollbar scrollId=\"s\" /></aggregate>"));
     // The shared scrollId pairs the list and the bar under one entry, whichever of the two is
     // built first.
-    ASSERT_EQ(view->getScrollLinks().size(), 1u);
+    ASSERT_EQ(view->getScrollLinks().size(), 1u) << scrollIds(view);
+    // Asked before `at`, whose exception would not tell which ids the page has.
+    ASSERT_EQ(view->getScrollLinks().count("s"), 1u) << scrollIds(view);
     ScrollBar* bar = view->getScrollLinks().at("s").bar;
     auto* scrolled = dynamic_cast<AggregateGUIElement*>(view->getScrollLinks().at("s").scrollable);
-    ASSERT_TRUE(bar && scrolled);
+    ASSERT_NE(bar, nullptr) << scrollIds(view);
+    // Null although the message lists both sides means a scrollable of another type.
+    ASSERT_NE(scrolled, nullptr) << scrollIds(view);
     bar->setPos(0.4f, true);
     // The list stops at whole pixels, hence the tolerance, while the bar itself keeps the exact
     // 0.4.
     EXPECT_NEAR(scrolled->getScrollPosition(), 0.4f, 0.01f) << "linked (whole pixels)";
     view->changeZoom(2.0f);
+    ASSERT_EQ(view->getScrollLinks().count("s"), 1u) << "after the zoom" << scrollIds(view) << state(view);
     // Looked up again, since the zoom has replaced both widgets. The old bar serves only for
     // comparing addresses below.
     ScrollBar* newBar = view->getScrollLinks().at("s").bar;
     auto* newScrolled = dynamic_cast<AggregateGUIElement*>(view->getScrollLinks().at("s").scrollable);
-    ASSERT_TRUE(newBar && newScrolled);
+    ASSERT_NE(newBar, nullptr) << "after the zoom" << scrollIds(view);
+    ASSERT_NE(newScrolled, nullptr) << "after the zoom" << scrollIds(view);
     EXPECT_NE(newBar, bar) << "a new page";
     EXPECT_FLOAT_EQ(newBar->getPos(), 0.4f);
     EXPECT_NEAR(newScrolled->getScrollPosition(), 0.4f, 0.01f);
@@ -230,16 +283,19 @@
     } steps[] = {{4, 1.1f, "b.aml:B"}, {4, 1.21f, "b.aml:B"}, {2, 1.0f, "b.aml:B"},
                  {3, 1.0f / 1.1f, "b.aml:B"}, {0, 1.0f / 1.1f, "a.aml:A"}};
     for (const Step& s : steps) {
+        static const char* const buttonNames[] = {"back", "forward", "reset zoom", "zoom out", "zoom in"};
+        // A trace also reaches the check inside `clickOn`, which fails when the button is missing.
+        SCOPED_TRACE("step " + std::to_string(&s - steps + 1) + ": " + buttonNames[s.button]);
         dialog_test::clickOn(device, view->getNavButton(s.button));
-        EXPECT_NEAR(view->getZoom(), s.zoom, 1e-5) << s.button;
-        EXPECT_EQ(shown(view), s.shown) << s.button;
+        EXPECT_NEAR(view->getZoom(), s.zoom, 1e-5) << state(view);
+        EXPECT_EQ(shown(view), s.shown) << state(view);
     }
 }
 
 TEST_F(AMLViewTest, ClearKeepsVariablesAndFunctions) {
     AMLGUIElement* view = makeView();
     view->addFunction("f", [](AMLGUIElement*, XMLTag*) { return false; });
-    ASSERT_TRUE(build(view, "<set v=\"1\" /><empty id=\"e\" /><link id=\"l\"></link>"));
+    ASSERT_TRUE(buildPage(view, "<set v=\"1\" /><empty id=\"e\" /><link id=\"l\"></link>"));
     // After `clear` this pointer serves only as a key for the lookup and is not followed.
     gui::IGUIElement* link = view->getElementById("l");
     ASSERT_NE(view->getLinkParams(link), nullptr);
@@ -251,9 +307,9 @@
     std::string errors;
     // The empty page proves that the function ran: had it been forgotten, the text would have been
     // shown and an error noted.
-    ASSERT_TRUE(build(view, "<text enable-if=\"f\">A</text>", &errors));
+    ASSERT_TRUE(build(view, "<text enable-if=\"f\">A</text>", &errors)) << errors << state(view);
     EXPECT_EQ(errors, "") << "the function is still registered";
-    EXPECT_EQ(texts(view), "");
+    EXPECT_EQ(texts(view), "") << "the function keeps the text off the page" << state(view);
 }
 
 TEST_F(AMLViewTest, DefaultTextColour) {
